The German date check in this test can pass for the wrong reason. On a machine whose desktop is already set to German, Qt shows dates in the German form by itself, so the check stays green even if German::use no longer sets the default locale. Its one date, 17 December at 22:31, also has no part below ten, so a lost leading zero would go unnoticed.

The outcome should depend on German::use and not on the desktop's language. Dates with a single-digit day, month, hour and minute should be covered too, including in QML.

The weakness is in what initTestCase takes for granted. It calls German::use right away and checks only that no Qt catalogue is missing. The default locale at that moment is whatever Qt took from the desktop. German::use promises two things, installing the translations and making German the default locale, and the returned list says something only about the first.

The second promise rests on the date in throughQml, which is expected to read 17.12.26 22:31. Qt.formatDateTime without a format uses the short form of the default locale. Suppose German::use stopped setting that locale. On a US English desktop the text would be something like 12/17/26 10:31 PM and the check would fail, as it should. On a German desktop the default would already be German, the text would be 17.12.26 22:31, and the check would pass. A program for German learners is quite likely to be built on such a desktop, so the blind spot is where it hurts.

The cure is to give the test a known starting point that is wrong on purpose. I set the default locale to US English in initTestCase before German::use is called. From then on a German date can only come from German::use, because QLocale::setDefault replaces what the desktop supplied. With the same imagined fault, the German machine now gets the English text and fails just like the other one. Setting an environment variable such as LANG would be weaker: it would have to happen before the application object exists, and it does not steer the locale on every platform.

I also want a check that names the cause directly. If the locale is not set, a failing date string leaves the reader to work out why. A short slot that compares QLocale().language() with QLocale::German says it at once. I keep it out of initTestCase, because a failure there would skip the other slots, including those for the translated texts, which do not depend on the locale check.

The second gap is the choice of date. With 17, 12, 22 and 31, every part has two digits, so a format that drops leading zeros gives the same text as the right one. For 5 March 2026 at 07:04 the two differ: the German short form gives 05.03.26 07:04, while a format without padding would give 5.3.26 7:4. This date shows the mistake and the December one cannot, so I keep the December date and put the March date beside it.

I check both dates from C++ through QLocale, in a data-driven slot like the one for the texts, and I add the March date to the QML component as well. The C++ rows show that the default locale itself is right. The QML function shows that Qt.formatDateTime, the file dialog's way of showing a date, follows it. In JavaScript the month counts from zero, so March is 2 in new Date, just as December is 11 in the existing function, whereas QDate takes 3 and 12.

Each row in the C++ slot also confirms that US English would write the date differently from the expected German text. That keeps the starting point honest: if someone later added a date that reads the same in both locales, the row would prove nothing, and this check would say so. I compare only for inequality and do not spell out the English text, because the space before AM or PM differs between versions of Qt's locale data.

One assumption remains about German::use: it probably names German explicitly and does not derive the language from the current default. Its stated purpose is German regardless of the surroundings, so an English start should make no difference to it, and if it did, that would be a fault worth catching. The checks for the Cancel button and the December date keep their expected values. The new code needs QDateTime and QLocale, and I include both headers explicitly.

@@ -3,7 +3,9 @@
 // the file dialog lists them.
 #include "app/german.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
@@ -17,6 +19,10 @@
 private slots:
     void initTestCase()
     {
+        // Start from a locale that is not German: on a German desktop the
+        // default would already be right, and the dates would read German
+        // without German::use.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const QStringList missing = German::use(*QCoreApplication::instance());
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Qt's German catalogues missing (qt6-translations-l10n): ")
                                                + missing.join(u' ')));
@@ -42,6 +48,30 @@
         QCOMPARE(QCoreApplication::translate(context.constData(), english.constData()), german);
     }
 
+    void defaultLocale()
+    {
+        QCOMPARE(QLocale().language(), QLocale::German);
+    }
+
+    void dates_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("german");
+        QTest::newRow("two digits") << QDateTime(QDate(2026, 12, 17), QTime(22, 31)) << QStringLiteral("17.12.26 22:31");
+        // Day, month, hour and minute below ten keep their leading zero.
+        QTest::newRow("leading zeros") << QDateTime(QDate(2026, 3, 5), QTime(7, 4)) << QStringLiteral("05.03.26 07:04");
+    }
+
+    void dates()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, german);
+        // A date that reads the same in the locale we started from proves nothing.
+        const QLocale start(QLocale::English, QLocale::UnitedStates);
+        QVERIFY(start.toString(when, QLocale::ShortFormat) != german);
+        QCOMPARE(QLocale().toString(when, QLocale::ShortFormat), german);
+    }
+
     // A real control and the file dialog's own way of showing a date.
     void throughQml()
     {
@@ -54,6 +84,7 @@
                 standardButtons: DialogButtonBox.Cancel
                 function cancelText() { return standardButton(DialogButtonBox.Cancel).text }
                 function modified() { return Qt.formatDateTime(new Date(2026, 11, 17, 22, 31)) }
+                function modifiedEarly() { return Qt.formatDateTime(new Date(2026, 2, 5, 7, 4)) }
             }
         )", QUrl());
         std::unique_ptr<QObject> box(component.create());
@@ -63,6 +94,9 @@
         QCOMPARE(cancel.toString(), QStringLiteral("Abbrechen"));
         QVERIFY(QMetaObject::invokeMethod(box.get(), "modified", Q_RETURN_ARG(QVariant, modified)));
         QCOMPARE(modified.toString(), QStringLiteral("17.12.26 22:31"));
+        QVariant early;
+        QVERIFY(QMetaObject::invokeMethod(box.get(), "modifiedEarly", Q_RETURN_ARG(QVariant, early)));
+        QCOMPARE(early.toString(), QStringLiteral("05.03.26 07:04"));
     }
 };
 
